The window texts are written in Chinese, and when a language other than Chinese is chosen, just one of the program's catalogues is used for it. A text which that catalogue lacks therefore appears in Chinese, even when the reader has chosen French and an English translation is built in. Such a text should appear in English when the English catalogue has it. For a regional language such as Brazilian Portuguese, a built-in catalogue for the plain language should be consulted before English. Readers of Chinese variants should keep seeing the Chinese text instead of English.

The need follows from the source language of this program. The comment in `codes` says that Chinese is the source text and has no catalogue of its own. For any other code, `apply` loads one program catalogue into `state.program` and one Qt catalogue into `state.qt`. When neither of them holds a text, Qt returns the source text, and here that text is Chinese.

In most programs this rule does little harm, because the source text is English and many readers can make something of it. Here a French or German reader gets a Chinese label among translated ones. A new catalogue is rarely complete on its first day, and a finished one falls behind whenever a window gains a text, so such gaps are probably a normal state for any language beyond the first two.

The cause is in the shape of the `Installed` record. It has exactly one slot for a program translator, so `apply` has nowhere to keep a second catalogue as a reserve. Qt itself has no such limit: an application can hold any number of translators, and it asks them one after another until one returns a text. I therefore replace the two slots with one list, `translators`, kept in the order in which the catalogues are searched.

I could instead fill the gaps when the catalogues are built, by copying English texts into the unfinished ones. That would hide from translators what is still untranslated, and it belongs to the build and not to this file. I could also write a `QTranslator` subclass that asks several catalogues in turn, but that would repeat a search which `QCoreApplication` already performs. Using the application's own list is the smaller step.

The first catalogues in the search are those of the chosen language itself. `ownCatalogues` starts with the full code and shortens it at the last underscore until nothing is left, keeping the forms that are offered. For `pt_BR` it tries `pt_BR` and then `pt`. If both are built in, a small regional catalogue can hold just its differences and take the rest from the wider language. If `pt` is not built in, it is skipped without a log line, because its absence is normal.

English comes last, and `englishHelps` decides whether it is used. It compares the part of the code before the first underscore. For `en` the answer is no, because the chosen catalogue is already the English one. For `en_GB` it is also no, because `ownCatalogues` already supplies `en`. Without this check the same file would be loaded twice for those codes.

Chinese variants need the opposite treatment. If a catalogue such as `zh_TW` is built in and lacks a text, its reader is far better served by the Chinese source than by English, and the source is what that reader gets today. `englishHelps` therefore returns false for every code whose language part is `zh`. The code `zh_CN` never reaches this question, since `apply` handles it in its own branch, where the only catalogue it wants is Qt's.

The place of Qt's catalogue needs some care. Today the program's catalogue is installed after Qt's, and Qt searches the most recently installed translator first, so the program's own texts take precedence. I keep that for the chosen language. The English reserve goes behind Qt's catalogue, however: if the English file happens to contain a text from one of Qt's own dialogs, it must not replace the French one that Qt supplies. The search order for French is thus the program's French, Qt's French, and the program's English.

Because the list is in search order and Qt searches the last installed translator first, `apply` has to install from the end of the list to its beginning. This is easy to get backwards, and the result would look almost right: texts present in both catalogues would turn English while the rest stayed French. A comment beside the loop states the rule, and the loop uses reverse iterators, so the list itself needs no second ordering.

Take `fr`, with `fr` and `en` both offered and Qt's French catalogue present, and a label that exists in the English catalogue but not in the French one. Under the present lines `state.program` holds `divazu_fr` and `state.qt` holds `qtbase_fr`; neither knows the label, so the window shows it in Chinese. Under the new lines the list holds `divazu_fr`, `qtbase_fr` and `divazu_en`, and the third supplies the English label. A label that the French catalogue does have still comes from it, because it is asked first. A label that even English lacks ends on the source text, as now.

For `en`, `ownCatalogues` gives just `en`, and no reserve is added. The list holds `divazu_en` and, when it loads, `qtbase_en`. Qt's catalogue is installed first and the program's second, which is the order of the present lines. For `zh_CN` the list holds Qt's Chinese catalogue or is empty. In the empty case the explicit `QEvent::LanguageChange` must still be sent, so its condition becomes a test for an empty list together with the existing test for an application instance.

A catalogue can also be listed and yet fail to load. The present code logs this for the chosen code and leaves the program's texts in Chinese. The message text stays the same, but it moves into `programCatalogue`, so it is also written for a broken catalogue of the wider language or of English. `append` ignores a null translator, so a failure in one catalogue does not stop the others from being used. If the French file itself is broken, its reader now gets English texts, while the recorded code is still `fr`.

Removal has to keep pace with the longer list. `removeAll` takes each translator out of the application before the list is cleared, so that switching from French to Chinese leaves no English reserve behind; otherwise the Chinese windows would show English. The settings code calls `apply` with a code taken from `codes()`, and the companion programs call it at start with the stored one. Both keep the same call and gain the new behaviour. `codes` now uses the shared `kEnglishCode`, since the same language has a special role in two places, and its result does not change.

A test should use a language whose catalogue lacks a text that the English one has, and check three things through `QCoreApplication::translate`: the missing text comes back in English, a present text comes back in the chosen language, and after `apply` with the Chinese code the source text returns. It would also be worth checking a regional code with a built-in catalogue for its plain language, and a Chinese variant whose missing text must stay Chinese. Whether the built-in catalogues contain such gaps still has to be checked; if they do not, the test needs small catalogues of its own in the resource folder.

@@ -1,8 +1,10 @@
 /*
- * Keeps one process-wide record of the chosen code and the two translators installed for it. codes
+ * Keeps one process-wide record of the chosen code and the translators installed for it. codes
  * lists the built-in catalogues found in the resource folder, and both stored and apply accept
  * only what codes offers. stored picks a code from conf.ini or the system locale, and apply swaps
- * the translators. The companions hear of a change only through tellCompanions.
+ * the translators. A text missing from the chosen catalogue is looked up in that of the wider
+ * language and, outside Chinese, in English before the source text shows. The companions hear of
+ * a change only through tellCompanions.
  */
 #include "platform/interfacelanguage.h"
 
@@ -16,19 +18,25 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* Section = "quelvo";
 constexpr const char* Key = "language";
 const QString kCatalogueFolder = QStringLiteral(":/i18n/");
+// The language that stands in for texts missing from the other catalogues.
+const QString kEnglishCode = QStringLiteral("en");
+
+// Translators in the order in which they are searched.
+using Translators = std::vector<std::unique_ptr<QTranslator>>;
 
 struct Installed
 {
     // Until the first apply, the current language is Chinese and no translators are installed.
     QString code = QString::fromLatin1(InterfaceLanguage::ChineseCode);
-    std::unique_ptr<QTranslator> program;
-    std::unique_ptr<QTranslator> qt;
+    Translators translators;
 };
 
 Installed& installed()
@@ -37,13 +45,19 @@
     return state;
 }
 
-// Takes the translator out of the application before destroying it; an empty pointer is left
-// empty.
-void remove(std::unique_ptr<QTranslator>& translator)
+// Takes the translators out of the application before destroying them, and leaves the list empty.
+void removeAll(Translators& translators)
+{
+    for (const std::unique_ptr<QTranslator>& translator : translators)
+        QCoreApplication::removeTranslator(translator.get());
+    translators.clear();
+}
+
+// Puts the translator last in the search; a null one, whose catalogue did not load, is left out.
+void append(Translators& translators, std::unique_ptr<QTranslator> translator)
 {
     if (translator)
-        QCoreApplication::removeTranslator(translator.get());
-    translator.reset();
+        translators.push_back(std::move(translator));
 }
 
 // Tries each folder in order and returns the first translator that loads, or null when none does.
@@ -55,6 +69,40 @@
             return translator;
     }
     return nullptr;
+}
+
+// Loads the program's own catalogue for an offered code, or returns null when it does not load.
+// Only the built-in resource folder is searched.
+std::unique_ptr<QTranslator> programCatalogue(const QString& code)
+{
+    auto translator = loaded(QStringLiteral("divazu_") + code, {kCatalogueFolder});
+    if (!translator)
+        WriteLog("language %s: no catalogue", qPrintable(code));
+    return translator;
+}
+
+// The offered catalogues for the language of code, the closest first: "pt_BR" gives itself and
+// then "pt".
+QStringList ownCatalogues(const QString& code, const QStringList& offered)
+{
+    QStringList found;
+    QString form = code;
+    while (!form.isEmpty()) {
+        if (offered.contains(form))
+            found << form;
+        form.truncate(qMax(qsizetype(0), form.lastIndexOf(QLatin1Char('_'))));
+    }
+    return found;
+}
+
+// Whether English stands in for the texts missing from the catalogues of code. Readers of a
+// Chinese variant are better served by the source text, and an English variant already finds "en"
+// among its own catalogues.
+bool englishHelps(const QString& code, const QStringList& offered)
+{
+    const QString language = code.section(QLatin1Char('_'), 0, 0);
+    return language != QLatin1String("zh") && language != kEnglishCode
+        && offered.contains(kEnglishCode);
 }
 
 } // namespace
@@ -67,8 +115,8 @@
     for (const QString& file : files)
         found << file.mid(7, file.size() - 7 - 3);
     // English keeps the second place whatever else is built in.
-    if (found.removeOne(QStringLiteral("en")))
-        found.prepend(QStringLiteral("en"));
+    if (found.removeOne(kEnglishCode))
+        found.prepend(kEnglishCode);
     // Chinese is the source text and has no catalogue of its own, so it is put in front by hand.
     found.prepend(QString::fromLatin1(ChineseCode));
     return found;
@@ -113,34 +161,37 @@
 void InterfaceLanguage::apply(const QString& requested)
 {
     // An unknown or empty code becomes Chinese, so current always returns an offered code.
-    const QString code = codes().contains(requested) ? requested : QString::fromLatin1(ChineseCode);
+    const QStringList offered = codes();
+    const QString code = offered.contains(requested) ? requested : QString::fromLatin1(ChineseCode);
     Installed& state = installed();
-    // The old pair is removed first, so at most one program and one Qt translator are installed at
-    // a time.
-    remove(state.program);
-    remove(state.qt);
+    // The old translators are removed first, so none of them answers for the new language.
+    removeAll(state.translators);
     state.code = code;
 
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (code == QLatin1String(ChineseCode)) {
         // Qt's own dialogs in Chinese: the catalogue beside the working
         // folder first, else the one installed with Qt.
-        state.qt = loaded(QStringLiteral("qt_zh_CN"), {QStringLiteral("./"), qtFolder});
+        append(state.translators,
+               loaded(QStringLiteral("qt_zh_CN"), {QStringLiteral("./"), qtFolder}));
     } else {
-        // Only the built-in resource folder is searched for the program's own catalogue.
-        state.program = loaded(QStringLiteral("divazu_") + code, {kCatalogueFolder});
-        if (!state.program)
-            WriteLog("language %s: no catalogue", qPrintable(code));
+        const QStringList own = ownCatalogues(code, offered);
+        for (const QString& catalogue : own)
+            append(state.translators, programCatalogue(catalogue));
         // Qt's catalogue is optional: when it is missing, Qt's dialogs keep their built-in texts.
-        state.qt = loaded(QStringLiteral("qtbase_") + code, {qtFolder});
+        append(state.translators, loaded(QStringLiteral("qtbase_") + code, {qtFolder}));
+        // English comes after Qt's catalogue, so it never replaces a text that Qt has in the
+        // chosen language.
+        if (englishHelps(code, offered))
+            append(state.translators, programCatalogue(kEnglishCode));
     }
     // Installing sends QEvent::LanguageChange to every widget, which then
     // shows its texts again.
-    if (state.qt)
-        QCoreApplication::installTranslator(state.qt.get());
-    if (state.program)
-        QCoreApplication::installTranslator(state.program.get());
-    if (!state.qt && !state.program && QCoreApplication::instance()) {
+    // The application searches the translator installed last first, so the list is installed from
+    // its end.
+    for (auto it = state.translators.rbegin(); it != state.translators.rend(); ++it)
+        QCoreApplication::installTranslator(it->get());
+    if (state.translators.empty() && QCoreApplication::instance()) {
         // Back to the source texts with nothing to install: the windows are
         // told all the same.
         QEvent change(QEvent::LanguageChange);
